The edit line tests type every step with the same limit of 255 bytes, far more than their short texts need. A field that ignored its limit would therefore still pass. Let a step state its own limit, and cover typing a single character into a field that is nearly full, exactly filled or full, with the caret inside the text. Existing steps should keep their meaning.

The step runner sends typed text through `line.TypeText(s.typed, 255)`. The second argument is the limit in bytes, and `SStep` has no field for it, so a step has no way to describe a field that is nearly full. The declaration of `TypeText` promises that it inserts at the caret within the limit and returns false when nothing was taken. The steps sent through this helper stay a long way below 255 bytes, so they exercise the insertion but not the limit.

I want the limit to be part of the step, because the useful cases mix typing with keys. Filling the field, deleting a character and typing again only makes sense on one `CEditLine`. Passing a single limit to `RunSteps` would be smaller, but it could not show the same character refused at one limit and accepted at the next. A separate test calling `TypeText` directly would have to repeat the text and caret comparisons that the runner already makes. So `SStep` gets a last member, `limit`, with a default of 255. The existing rows leave it out and still pass 255, and key steps do not use it.

The new test starts from "a前", which is 3 bytes in Shift-JIS, and moves the caret to the start. Typing "名" with a limit of 4 would need 5 bytes, so the step expects false, the same text and the same caret. With the call as it stands, that row could only run against 255, where "名" fits and would be inserted. Typing "b" with the limit of 4 then fills the field exactly, giving "ba前", and a following "c" is refused because no byte is free.

The next steps check that room is measured from the current text. Delete takes the "a" after the caret, which leaves 3 bytes, and "c" fits again within 4. The text is now "bc前", so with a limit of 5 one byte is free, and "名" must be refused whole. With a limit of 6 it goes in and gives "bc名前". That last row also fixes the unit: the same text takes 8 bytes in UTF-8, so a count of UTF-8 bytes would wrongly refuse it. Because the caret is never at the end of the text, a limit compared only with the part before the caret would fail too.

I read the limit as covering the whole text, which is what a field's capacity means and what the declaration most probably intends. Each typed step holds a single character. For a longer string that only partly fits, the declaration does not say clearly whether the part that fits is taken, so I do not want to fix an expectation for that here. The refused steps matter as much as the accepted ones, since the runner compares the result, the text and the caret after each of them.

@@ -22,6 +22,9 @@
   // The result expected from the call. For keys it is true when only the caret moved, as with Left
   // in unchanged text, and false when the key had no effect.
   bool changed;
+  // The most Shift-JIS bytes the whole text may have after typing. Keys do not use it. The default
+  // is ample for steps that are not about the limit.
+  size_t limit = 255;
 };
 
 void RunSteps(const char* start, const std::vector<SStep>& steps) {
@@ -31,7 +34,7 @@
   int n = 0;
   for (const SStep& s : steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
-    const bool changed = s.vk ? line.EditKey(s.vk) : line.TypeText(s.typed, 255);
+    const bool changed = s.vk ? line.EditKey(s.vk) : line.TypeText(s.typed, s.limit);
     EXPECT_EQ(changed, s.changed);
     EXPECT_EQ(line.Text(), Utf8ToSjis(s.text));
     // The caret is a byte offset into the Shift-JIS text, so the bytes before it are compared with
@@ -78,6 +81,24 @@
                 });
 }
 
+TEST(EditLine, TypingStaysWithinTheLimit) {
+  // The text starts with 1 + 2 = 3 bytes. The caret is never at the end, so the bytes after it have
+  // to count as well. A refused character leaves both the text and the caret alone.
+  RunSteps("a前", {
+                     {kVkHome, nullptr, "a前", "", true},
+                     // One byte is free: too little for a two-byte character, enough for "b".
+                     {0, "名", "a前", "", false, 4},
+                     {0, "b", "ba前", "b", true, 4},
+                     {0, "c", "ba前", "b", false, 4},
+                     // Deleting makes room again.
+                     {kVkDelete, nullptr, "b前", "b", true},
+                     {0, "c", "bc前", "bc", true, 4},
+                     // The result is 6 bytes in Shift-JIS, though 8 in UTF-8.
+                     {0, "名", "bc前", "bc", false, 5},
+                     {0, "名", "bc名前", "bc名", true, 6},
+                 });
+}
+
 TEST(EditLine, SettingTheTextPutsTheCaretAtItsEnd) {
   CEditLine line;
   line.SetText("abc");
